While the clock's move hooks run, a thread that adds a hook, or removes a different one, is blocked until every hook has finished. If that thread holds a lock that a running hook needs, neither can go on and the process deadlocks. Adding a hook, or removing one that is not running, should not have to wait for a running hook. What callers rely on must stay: removing a hook still returns only once that hook no longer runs, hooks still run one at a time in the order they were added, and a hook added meanwhile waits for the next move.

NotifyMoved takes hooks.mutex with a lock_guard and calls each hook in the map while it holds that mutex. AddMoveHook and RemoveMoveHook take the same mutex to change the map. One mutex therefore does two jobs: it protects the map, and it makes sure that a removed hook has finished. The second job is what makes the first one dangerous, because code from other modules runs under a lock that those modules cannot see.

The failure is a lock order inversion. Say a module has its own mutex L, and hook 1 takes L to wake a worker. Thread A moves the clock, so NotifyMoved holds hooks.mutex and hook 1 waits for L. Thread B already holds L and calls AddMoveHook, which waits for hooks.mutex. Neither thread can proceed. This shape is plausible in the program: the class channel worker stores the result of AddMoveHook(&ClockMoved) in a registry, probably under that registry's lock, and the MRCP communicator registers a hook that calls Wake(), which probably locks something too.

With the new code the same sequence completes. Thread A sets runningId to 1 and releases hooks.mutex before it calls hook 1. Thread B gets hooks.mutex, stores its hook under id 2, returns and later releases L. Hook 1 then gets L and finishes. Hook 2 does not run in this pass, because NotifyMoved read lastId as 1 when the pass began and stops at the first greater id. That matches today's result, where AddMoveHook can only insert once the pass is over.

Skipping the new hook loses no wake-up. Both SetSource and AdvanceMillis change the time before they call NotifyMoved, so a thread that registers during a pass already reads the moved clock when it looks at its due times. Bounding the pass by lastId also means that a stream of registrations cannot prolong it.

The simplest alternative is to copy the whole map under the mutex and call the copies afterwards. That breaks the promise of RemoveMoveHook: a hook could be removed and its owner destroyed while the copy is still waiting its turn. InetWrapper removes its hook in its destructor, so this promise matters. I therefore go back to the live map after each hook and find the next one with upper_bound(id). A hook that is erased before its turn is never called, and no iterator is used after the mutex has been released.

RemoveMoveHook still has to wait when the hook being removed is the one that runs. It erases the entry first and then waits on a condition variable until runningId differs from its id. Erasing first matters: if it waited first, back-to-back passes could start the same hook again before the waiting thread woke up. Because the entry can now disappear during the call, the map holds each hook in a shared_ptr, and the pass keeps its own reference. RunningHook drops that reference before it clears runningId, so the captures of the hook are also gone by the time RemoveMoveHook returns.

The marker for "nothing runs" needs care. Ids start at 1, so 0 looks like a natural idle value, but a caller that never registered may well pass 0 to RemoveMoveHook. Today erase(0) finds nothing and the call returns. With 0 as the idle value, the wait would see runningId equal to 0 and never end. An std::optional<int> avoids this: when it is empty it differs from every id, so RemoveMoveHook(0) and RemoveMoveHook(-1) return at once on an idle clock.

Releasing the mutex would also let two threads run passes at the same time, which the present lock_guard rules out. Hooks may depend on not being entered twice at once, and a single runningId could not describe two passes. A separate passMutex, held for the whole pass and taken before mutex, keeps passes strictly one after another. AddMoveHook and RemoveMoveHook never take passMutex, so it does not bring the inversion back.

A hook that throws is the other edge case. Today the lock_guard unlocks and the exception leaves NotifyMoved. If runningId stayed set on that path, a later removal of that hook would wait forever. That is why the marking and clearing live in the constructor and destructor of RunningHook, which relocks the mutex, clears runningId and wakes the waiters on both paths. A hook that removes itself deadlocks today and still would; the header forbids hooks to add or remove hooks, so I leave that rule alone.

A test should block one hook on a future and check that another thread can add a hook and remove a third one meanwhile. It should then check that the added hook did not run in that pass but runs in the next, and that the removed one never runs. A second case should remove the blocked hook from another thread and check that the call returns only after the hook is released. RemoveMoveHook(0) and removal after a throwing hook deserve a short case each.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tarn::plat {
@@ -19,9 +22,40 @@
 std::atomic<int> g_readers{0};
 
 struct MoveHooks {
+    // Held for a whole pass over the hooks, so that passes never overlap.
+    // Taken before mutex, and by NotifyMoved alone.
+    std::mutex passMutex;
+    // Guards the members below; not held while a hook runs, since the hook
+    // may need a lock whose holder is just adding or removing another one.
     std::mutex mutex;
-    std::map<int, std::function<void()>> hooks;
+    std::condition_variable finished;
+    std::map<int, std::shared_ptr<std::function<void()>>> hooks;
     int lastId = 0;
+    std::optional<int> runningId;
+};
+
+// Marks a hook as running and lets go of the mutex for as long as it lives.
+class RunningHook {
+public:
+    RunningHook(MoveHooks& hooks, std::unique_lock<std::mutex>& hold, int id,
+                std::shared_ptr<std::function<void()>> hook)
+        : m_hooks(hooks), m_hold(hold), m_hook(std::move(hook)) {
+        m_hooks.runningId = id;
+        m_hold.unlock();
+    }
+    ~RunningHook() {
+        // First, so that a removed hook is gone when RemoveMoveHook returns.
+        m_hook.reset();
+        m_hold.lock();
+        m_hooks.runningId.reset();
+        m_hooks.finished.notify_all();
+    }
+    void Run() { (*m_hook)(); }
+
+private:
+    MoveHooks& m_hooks;
+    std::unique_lock<std::mutex>& m_hold;
+    std::shared_ptr<std::function<void()>> m_hook;
 };
 
 // Never destroyed: a hook may be removed during exit.
@@ -67,20 +101,34 @@
     MoveHooks& hooks = Hooks();
     std::lock_guard<std::mutex> hold(hooks.mutex);
     const int id = ++hooks.lastId;
-    hooks.hooks.emplace(id, std::move(hook));
+    hooks.hooks.emplace(id, std::make_shared<std::function<void()>>(std::move(hook)));
     return id;
 }
 
 void Clock::RemoveMoveHook(int id) {
     MoveHooks& hooks = Hooks();
-    std::lock_guard<std::mutex> hold(hooks.mutex);
+    std::unique_lock<std::mutex> hold(hooks.mutex);
+    // Erased first: no later pass can start it while this one is waited for.
     hooks.hooks.erase(id);
+    hooks.finished.wait(hold, [&] { return hooks.runningId != id; });
 }
 
 void Clock::NotifyMoved() {
     MoveHooks& hooks = Hooks();
-    std::lock_guard<std::mutex> hold(hooks.mutex);
-    for (auto& [id, hook] : hooks.hooks) hook();
+    std::lock_guard<std::mutex> pass(hooks.passMutex);
+    std::unique_lock<std::mutex> hold(hooks.mutex);
+    // A hook added during the pass already sees the moved clock.
+    const int lastId = hooks.lastId;
+    auto next = hooks.hooks.begin();
+    while (next != hooks.hooks.end() && next->first <= lastId) {
+        const int id = next->first;
+        {
+            RunningHook running(hooks, hold, id, next->second);
+            running.Run();
+        }
+        // The map may have changed meanwhile: find the place again.
+        next = hooks.hooks.upper_bound(id);
+    }
 }
 
 void ManualClock::AdvanceMillis(int64_t ms) {
